The quality figures behind the attribute and attack formulas are hard to maintain. For one kind of equipment, the bonus and the factor of a quality stand in separate tables, and amplification has a third table for its base. Weapon reinforcement and forging have no factors of their own: they read those of support pieces, so tuning support pieces silently changes weapon attack too.

Keep all figures of a quality together for each kind of equipment, and make the kinds independent of one another. Every formula must return the same values as today and refuse the same inputs with the same messages.

The figures that belong to one quality are spread out today. Amplification reads 增幅品级加分 for the bonus, 增幅成长系数 for the factor and 增幅品级底数 for the base. Earrings and support pieces have two tables each. Weapons and forging have a bonus table each, plus a second name for a factor table. That makes eleven names for five formulas, and nothing in the types ties the tables of one formula together.

The first consequence is that a quality can be half present. If I add "勇者" to 耳环品级加分 and forget 耳环成长系数, the code compiles, and 耳环计算 still throws for that quality. The message is "quality not in table: 勇者", the same as if I had added nothing, because both lookups in that formula use the label "quality". The error does not tell me which of the two tables lacks the entry.

The second consequence is worse, because it is silent. 武器成长系数 and 锻造成长系数 are references to 左右成长系数. The comment above them admits that a change to a factor there reaches weapon reinforcement and forging as well. Somebody who tunes support pieces has to read that comment to know that weapon attack moves with them.

Forging shows the effect in numbers. For equipment level 100, "史诗" and forging level 8, the present lines compute 114 / 8 * 1.45 * 25 = 516.5625, which rounds to 517. Suppose the support factor for "史诗" is raised to 1.5. Then 左右计算 at level 100 and upgrade 10 goes from 28.275 to 29.25, so from 28 to 29, which is intended. But 锻造计算 for the first input also goes to 534.375 and returns 534, which nobody asked for.

With one table per kind, the same tuning touches the "史诗" row in the support table only. Support pieces go from 28 to 29, and forging reads its own row with bonus 14 and factor 1.45, so it stays at 517. As long as nobody changes a figure, both formulas return what they return now, 28 and 517.

So I give each kind a single map from the quality to a row. Reinforcement and forging need a bonus and a factor, which is GrowthRow. Amplification needs a base too, so it gets AmplificationRow. I could use one row type with a base of 0 for the other kinds, but then four tables would have a field that no formula reads, and a reader would wonder what it means there. The mastery bonus in 品级加分 is a single number per quality, so it can stay a plain QualityTable.

The price is that the eight factors of support pieces now appear three times. I accept that, because the bonuses of these three kinds are already separate, and they do differ: "勇者" has 27 for support pieces, 11 for weapons and 10 for forging. A factor that is equal today is not necessarily one that must stay equal. If it ever must, a shared constant would state that better than an alias between whole tables.

lookup has to return a row instead of a number, so I turn it into a template over the row type and let it return a const reference. The maps are constant and have static storage duration, so the reference stays valid. The lookups that fetch a plain double still work, because the row type is then deduced as double. 武器计算 can also drop its own find and reject and call lookup with the label "weapon type", which produces the same message as before.

Four formulas then have the same core: the level plus the bonus, over a divisor, times the factor, times the coefficient of the upgrade level. Only the divisor and the tables differ: 520 for earrings, 320 for support pieces, 72 for weapons and 8 for forging. I put this core into growth_value and leave the conversion to a whole number in the callers, since forging uses nearbyint while the other three truncate. The weapon coefficient also stays outside, as the last multiplication before truncation.

Amplification looks similar but does not go through growth_value. It multiplies first and divides by 100 at the end, whereas the others divide before they multiply. The two orders are equal on paper but not always in binary floating point, and a result just below a whole number truncates to a different integer than one that lands on it. I therefore keep the order of operations in every formula exactly as it is. The amplification base becomes an int in the row, so the cast disappears, and it is still added after truncation.

Failures need the same care. 耳环计算 must still refuse "勇者", and amplification must still refuse "普通" and "高级", so I leave those rows out. If both the quality and the upgrade level are invalid, the present expressions leave it to the compiler which of the two is evaluated first. In the new code the row is fetched in its own statement, so the quality is reported first. The weapon type is still checked before either of them, as it is now.

One weakness remains. A row is an aggregate, so a row written with too few values compiles, and the missing factor becomes zero. That is still easier to spot than a missing entry in another table, because the gap is in the very line that is being written. A constructor for each row type would rule it out, but it seems too much for tables this small.

Callers do not have to change. The entry rules call these functions with an equipment level, a quality and an upgrade level, and no signature or result changes. The existing formula tests already fix useful points: 849 for a level 100 "史诗" "巨剑" at upgrade 12 with "物理", 4 for forging a level 2 "稀有" weapon to level 2, and the exception for an earring of quality "勇者". The forging case matters because 12 / 8 * 1.0 * 3 is exactly 4.5, so it shows that ties still go to even.

The likeliest mistake is a figure copied into the wrong row. A test should therefore call each of the five formulas once for every quality it accepts, at a high upgrade level, where a wrong bonus or factor is least likely to vanish in rounding. For amplification it should also use upgrade level 0, where the growth is zero and only the base is left, 7 for "史诗" and 8 for "神话". Comparing these results with those of the present code would catch most slips in moving the figures.

@@ -3,6 +3,7 @@
  * attribute and attack formulas share one pattern: add a quality bonus to the equipment level,
  * scale it by a quality factor and by a coefficient for the upgrade level, then bring the product
  * to a whole number. The mastery formulas are linear instead and end with an armour-part factor.
+ * Each kind of equipment has one quality table of its own, whose rows hold all figures of a quality.
  * Table accesses are checked, and a miss throws std::invalid_argument with a label and the value.
  * The tables are constant, so calls share no changing state.
  */
@@ -19,7 +20,24 @@
 namespace velk::quennet::装备函数 {
 namespace {
 
+// For formulas that need a single number per key.
 using QualityTable = std::map<std::string_view, double>;
+
+// What a quality contributes to a reinforced or forged piece: the bonus is added to the equipment
+// level, and the factor scales the sum.
+struct GrowthRow {
+  double bonus;
+  double factor;
+};
+using GrowthTable = std::map<std::string_view, GrowthRow>;
+
+// Amplification also adds a base, which does not depend on the upgrade level.
+struct AmplificationRow {
+  double bonus;
+  double factor;
+  int base;
+};
+using AmplificationTable = std::map<std::string_view, AmplificationRow>;
 
 // Indexed by upgrade level: 21 values cover levels 0 to 20. Element 0 is 0, so the product
 // vanishes for a piece that was not upgraded.
@@ -37,32 +55,34 @@
 const std::array<double, 9> 锻造强化系数{0, 2, 3, 4, 6, 8, 13, 18, 25};
 
 // The keys view string literals, which live as long as the program. Tables differ in the qualities
-// they hold: the three for amplification lack "普通" and "高级", the two for earrings lack "勇者", and a
-// missing quality throws.
-const QualityTable 增幅成长系数{{"稀有", 1.0}, {"神器", 1.3}, {"勇者", 1.1},
-                                {"传说", 1.4}, {"史诗", 1.5}, {"神话", 1.6}};
-const QualityTable 增幅品级加分{{"稀有", 45}, {"神器", 45}, {"勇者", 45},
-                                {"传说", 46}, {"史诗", 46}, {"神话", 46}};
-const QualityTable 增幅品级底数{{"稀有", 5}, {"神器", 6}, {"勇者", 5},
-                                {"传说", 6}, {"史诗", 7}, {"神话", 8}};
-const QualityTable 耳环成长系数{{"普通", 0.4},  {"高级", 0.7}, {"稀有", 1.0},
-                                {"神器", 1.25}, {"传说", 1.35}, {"史诗", 1.45},
-                                {"神话", 1.55}};
-const QualityTable 耳环品级加分{{"普通", 24}, {"高级", 30}, {"稀有", 26}, {"神器", 28},
-                                {"传说", 29}, {"史诗", 30}, {"神话", 31}};
-const QualityTable 左右成长系数{{"普通", 0.4}, {"高级", 0.7},  {"稀有", 1.0},
-                                {"神器", 1.25}, {"勇者", 1.1}, {"传说", 1.35},
-                                {"史诗", 1.45}, {"神话", 1.55}};
-const QualityTable 左右品级加分{{"普通", 24}, {"高级", 24}, {"稀有", 26}, {"神器", 28},
-                                {"勇者", 27}, {"传说", 29}, {"史诗", 30}, {"神话", 31}};
-// A reference, not a copy: changing a factor in 左右成长系数 also changes weapon reinforcement and,
-// through the second reference below, forging.
-const QualityTable& 武器成长系数 = 左右成长系数;
-const QualityTable 武器品级加分{{"普通", 8},  {"高级", 8},  {"稀有", 10}, {"神器", 12},
-                                {"勇者", 11}, {"传说", 13}, {"史诗", 14}, {"神话", 15}};
-const QualityTable& 锻造成长系数 = 左右成长系数;
-const QualityTable 锻造品级加分{{"普通", 8},  {"高级", 8},  {"稀有", 10}, {"神器", 12},
-                                {"勇者", 10}, {"传说", 13}, {"史诗", 14}, {"神话", 15}};
+// they hold: the one for amplification lacks "普通" and "高级", the one for earrings lacks "勇者", and
+// a missing quality throws.
+const AmplificationTable 增幅品级{
+    {"稀有", {45, 1.0, 5}}, {"神器", {45, 1.3, 6}},
+    {"勇者", {45, 1.1, 5}}, {"传说", {46, 1.4, 6}},
+    {"史诗", {46, 1.5, 7}}, {"神话", {46, 1.6, 8}}};
+const GrowthTable 耳环品级{
+    {"普通", {24, 0.4}},  {"高级", {30, 0.7}},
+    {"稀有", {26, 1.0}},  {"神器", {28, 1.25}},
+    {"传说", {29, 1.35}}, {"史诗", {30, 1.45}},
+    {"神话", {31, 1.55}}};
+// Support pieces, weapons and forging have equal factors, but each table keeps its own, so that one
+// kind can be tuned without changing the others.
+const GrowthTable 左右品级{
+    {"普通", {24, 0.4}},  {"高级", {24, 0.7}},
+    {"稀有", {26, 1.0}},  {"神器", {28, 1.25}},
+    {"勇者", {27, 1.1}},  {"传说", {29, 1.35}},
+    {"史诗", {30, 1.45}}, {"神话", {31, 1.55}}};
+const GrowthTable 武器品级{
+    {"普通", {8, 0.4}},   {"高级", {8, 0.7}},
+    {"稀有", {10, 1.0}},  {"神器", {12, 1.25}},
+    {"勇者", {11, 1.1}},  {"传说", {13, 1.35}},
+    {"史诗", {14, 1.45}}, {"神话", {15, 1.55}}};
+const GrowthTable 锻造品级{
+    {"普通", {8, 0.4}},   {"高级", {8, 0.7}},
+    {"稀有", {10, 1.0}},  {"神器", {12, 1.25}},
+    {"勇者", {10, 1.1}},  {"传说", {13, 1.35}},
+    {"史诗", {14, 1.45}}, {"神话", {15, 1.55}}};
 const QualityTable 品级加分{{"稀有", 5},  {"神器", 8},  {"勇者", 11},
                             {"传说", 14}, {"史诗", 17}, {"神话", 18}};
 
@@ -97,7 +117,11 @@
   throw std::invalid_argument(std::string(what) + " not in table: " + std::string(value));
 }
 
-double lookup(const QualityTable& table, std::string_view key, std::string_view what) {
+// Returns a reference into the table, which stays valid because the tables are constant and live as
+// long as the program.
+template <typename Row>
+const Row& lookup(const std::map<std::string_view, Row>& table, std::string_view key,
+                  std::string_view what) {
   const auto found = table.find(key);
   if (found == table.end()) reject(what, key);
   return found->second;
@@ -109,6 +133,15 @@
   // follows the array, so a longer table raises the limit by itself.
   if (level < 0 || static_cast<std::size_t>(level) >= N) reject("level", std::to_string(level));
   return table[static_cast<std::size_t>(level)];
+}
+
+// The growth that reinforcement and forging have in common, not yet a whole number. It divides
+// before it multiplies; another order could move a product across the point where it is cut off.
+template <std::size_t N>
+double growth_value(const GrowthTable& rows, const std::array<double, N>& coefficients,
+                    double divisor, double level, std::string_view quality, int upgrade) {
+  const GrowthRow& row = lookup(rows, quality, "quality");
+  return (level + row.bonus) / divisor * row.factor * level_value(coefficients, upgrade);
 }
 
 int truncate(double value) { return static_cast<int>(std::trunc(value)); }
@@ -132,37 +165,32 @@
 
 int 增幅计算(int 装备等级, std::string_view 品质, int 强化等级) {
   const double level = 装备等级 == 55 ? 57 : 装备等级;
+  const AmplificationRow& row = lookup(增幅品级, 品质, "quality");
   // The growth is truncated before the base is added, so upgrade level 0 yields the base alone: 7
-  // for "史诗", 8 for "神话".
-  return truncate((level + lookup(增幅品级加分, 品质, "quality")) *
-                  lookup(增幅成长系数, 品质, "quality") * level_value(增幅系数, 强化等级) /
-                  100) +
-         static_cast<int>(lookup(增幅品级底数, 品质, "quality"));
+  // for "史诗", 8 for "神话". It divides last, so growth_value does not fit here.
+  return truncate((level + row.bonus) * row.factor * level_value(增幅系数, 强化等级) / 100) +
+         row.base;
 }
 
 int 耳环计算(int 装备等级, std::string_view 品质, int 强化等级) {
   // The bonus is a double, so dividing by 520 keeps the fraction. Level 100, "史诗" and upgrade 10
   // give 130 / 520 * 1.45 * 135 = 48.9375, truncated to 48.
-  return truncate((装备等级 + lookup(耳环品级加分, 品质, "quality")) / 520 *
-                  lookup(耳环成长系数, 品质, "quality") * level_value(耳环强化系数, 强化等级));
+  return truncate(growth_value(耳环品级, 耳环强化系数, 520, 装备等级, 品质, 强化等级));
 }
 
 int 左右计算(int 装备等级, std::string_view 品质, int 强化等级) {
   // For the same input as an earring the result is smaller: 130 / 320 * 1.45 * 48 = 28.275,
   // truncated to 28.
-  return truncate((装备等级 + lookup(左右品级加分, 品质, "quality")) / 320 *
-                  lookup(左右成长系数, 品质, "quality") * level_value(左右强化系数, 强化等级));
+  return truncate(growth_value(左右品级, 左右强化系数, 320, 装备等级, 品质, 强化等级));
 }
 
 int 武器计算(int 装备等级, std::string_view 品质, int 强化等级, std::string_view 武器类型,
              std::string_view 伤害类型) {
   // Levels 50 to 55 all count two higher here, unlike in 增幅计算, where only 55 is shifted.
   const double level = (装备等级 >= 50 && 装备等级 <= 55) ? 装备等级 + 2 : 装备等级;
-  const auto weapon = 武器系数.find(武器类型);
-  if (weapon == 武器系数.end()) reject("weapon type", 武器类型);
-  const double coefficient = 伤害类型 == "物理" ? weapon->second.physical : weapon->second.magical;
-  return truncate((level + lookup(武器品级加分, 品质, "quality")) / 72 *
-                  lookup(武器成长系数, 品质, "quality") * level_value(武器强化系数, 强化等级) *
+  const WeaponCoefficients& weapon = lookup(武器系数, 武器类型, "weapon type");
+  const double coefficient = 伤害类型 == "物理" ? weapon.physical : weapon.magical;
+  return truncate(growth_value(武器品级, 武器强化系数, 72, level, 品质, 强化等级) *
                   coefficient);
 }
 
@@ -170,9 +198,8 @@
 // truncation, as in the other attack formula, would give 516.
 int 锻造计算(int 装备等级, std::string_view 品质, int 锻造等级) {
   // nearbyint rounds ties to even in the default rounding mode.
-  return static_cast<int>(std::nearbyint((装备等级 + lookup(锻造品级加分, 品质, "quality")) / 8 *
-                                         lookup(锻造成长系数, 品质, "quality") *
-                                         level_value(锻造强化系数, 锻造等级)));
+  return static_cast<int>(
+      std::nearbyint(growth_value(锻造品级, 锻造强化系数, 8, 装备等级, 品质, 锻造等级)));
 }
 
 // With a mastery level of 120 and "上衣" this is (20 + 2.5 * 120) * 0.3 = 96.
